The fuzz target for compiled catalogs promises that the lookups made in place are repeated through a copy whose maps have made their entries, but the copy only gets one "Page 3 of 10" lookup. The walks of the copy merely add up text lengths, and the listed "%" entries are thrown away unread, so a wrong text there goes unnoticed unless a sanitizer trips. The target should repeat the key and identifier lookups on the copy and verify that the texts from the walks and from the "%" list are terminated and, where they belong to the catalog, lie inside its bytes.

The comment above `lookUp` says that every key and identifier is looked up in place and then again through a copy. The lambda takes the dictionary as a parameter, which fits that plan, yet it is called with `dict` only. The copy is walked, and after that it answers a single "Page 3 of 10" whose result is discarded. A map that has made its own entries answers from those entries and no longer from the catalog's index, so this second path hardly gets tested with the keys that the input really holds.

The walks have a similar gap. They add `entry.first.size()` or `entry.second.size()` to `nWalked`, which is then cast to void. A view carries its length with it, so this sum never reads a character of the text. If a forged offset produced a view that starts in the right place but runs past the bytes, the sum would simply grow and the run would end normally. The result of `PercentEntries()` is dropped whole, so the views in it are not examined either.

`TextCheck` is not quite the right tool for these views. It takes a pointer and looks for the first zero after it, which suits what a lookup hands out, but it ignores the length that the view claims. I therefore want a separate `ViewCheck` that tests the start, the length including the terminating zero, and the zero itself. The range test comes before the read, so a bad view fails with a clear message before the check reads its last unit.

One kind of text cannot be held to the catalog's bytes. A narrow key is stored as bytes and is made wide in a block of its own when the entries are made, so the keys of the copy's translation map may legitimately lie elsewhere. For them I only require the zero at the end of the view, through `ViewEndCheck`; the sanitizer guards the block itself. Values, identifier texts and both sides of the retranslation index are kept in the catalog as UTF-16 units, so they get the full check. The "%" entries do too, because a key that holds "%" is stored wide and `PercentEntries()` returns no extra block in which a widened key could live.

Take a catalog of 200 bytes and a value whose view starts at byte 180. Twenty bytes remain, which is ten code units. A view of length 9 has its zero in the tenth unit and passes if that unit is zero. A view of length 10 would need an eleventh unit, so `10 < 10` is false and the check aborts. Today both views only add 9 or 10 to `nWalked`, or add nothing at all where the loop counts the other half of the entry, and the target returns 0 either way.

For the lookups, suppose the catalog maps "Open" to "Datei". At present `lookUp(dict)` checks the pointer found in place, and the copy is never asked for "Open". With `lookUp(copy)` after the walks, the copy is asked too, and its answer must point into the same bytes, since making the entries widens keys but leaves values where they are. The order matters: a lookup alone does not make the entries, so calling it before the walks would only repeat the path through the catalog's index.

I do not compare the copy's answers with those of `dict`. In a forged file a record can sit in a slot that its hash never leads to, so a lookup in place may miss a key that the copy finds after its walk. Requiring equality would report harmless inputs. A null view is accepted, just as `TextCheck` accepts a null pointer. The two "Page 3 of 10" results can go through `TextCheck` as well, since it already lets results in the pattern pool pass.

The target is itself the test, so what it should pin down is that valid and forged catalogs alike pass these checks. The existing corpus still has to be replayed to confirm this. The extra round of lookups makes each accepted input slower, probably by an acceptable amount, because rejected inputs return before any of it. The comments at the top and above `lookUp` need to describe the wider checks.

@@ -3,8 +3,9 @@
 // of the catalog beside it, and its header's checksum is made right, as a
 // file forged to match would have them.
 // Checked, under the sanitizers: whatever is accepted, no lookup and no walk
-// of a dictionary it answers reads outside the bytes, and every text found
-// ends inside them.
+// of a dictionary it answers reads outside the bytes, every text found ends
+// inside them, and every text walked to ends where its view says, inside
+// them too unless it is a narrow key made wide in a block of its own.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(psz);
   FUZZ_CHECK(p >= pBytes && p < pBytes + nSize);
   FUZZ_CHECK(std::char_traits<XChar>::length(psz) * sizeof(XChar) < nSize);
+}
+
+// A text of an entry, wherever it lies: a zero stands where its view ends.
+void ViewEndCheck(XStringView text) {
+  if (text.data() == nullptr) return;
+  FUZZ_CHECK(text.data()[text.size()] == XChar(0));
+}
+
+// The same for a text that lies in the catalog: the view and its zero are
+// within the bytes.
+void ViewCheck(XStringView text, const unsigned char* pBytes, std::size_t nSize) {
+  if (text.data() == nullptr) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  FUZZ_CHECK(p >= pBytes && p < pBytes + nSize);
+  FUZZ_CHECK(text.size() < static_cast<std::size_t>(pBytes + nSize - p) / sizeof(XChar));
+  ViewEndCheck(text);
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
   XLMTranslDictAccess::CompiledTake(dict, pCompiled);
   dict.LangIDSet(0x0407);
   // Lookups in place, of every key the indexes hold and of every
-  // identifier, then the same through a copy whose maps make their entries.
+  // identifier, then the same through a copy once walks have made the
+  // entries of its maps.
   XBulkVector<XTextEntry> vecEntries, vecReverse;
   XBulkVector<XIdEntry> vecIds;
   std::vector<XTextBlock> vecBlocks;
@@ -62,14 +80,23 @@
     for (const XIdEntry& entry : vecIds) TextCheck(d.CheckTranslate(entry.first), pBytes.get(), nSize);
   };
   lookUp(dict);
-  (void)pCompiled->PercentEntries();
-  (void)dict.CheckTranslate(XT("Page 3 of 10"));
+  for (const XTextEntry& entry : pCompiled->PercentEntries()) {
+    ViewCheck(entry.first, pBytes.get(), nSize);
+    ViewCheck(entry.second, pBytes.get(), nSize);
+  }
+  TextCheck(dict.CheckTranslate(XT("Page 3 of 10")), pBytes.get(), nSize);
   XLMTranslDict copy(dict);
-  std::size_t nWalked = 0;
-  for (const XTextEntry& entry : XLMTranslDictAccess::TranslMap(copy)) nWalked += entry.first.size();
-  for (const XTextEntry& entry : XLMTranslDictAccess::RetranslMap(copy)) nWalked += entry.second.size();
-  for (const XIdEntry& entry : XLMTranslDictAccess::IdMap(copy)) nWalked += entry.second.size();
-  (void)nWalked;
-  (void)copy.CheckTranslate(XT("Page 3 of 10"));
+  // A translation's key may be a narrow one made wide, outside the bytes.
+  for (const XTextEntry& entry : XLMTranslDictAccess::TranslMap(copy)) {
+    ViewEndCheck(entry.first);
+    ViewCheck(entry.second, pBytes.get(), nSize);
+  }
+  for (const XTextEntry& entry : XLMTranslDictAccess::RetranslMap(copy)) {
+    ViewCheck(entry.first, pBytes.get(), nSize);
+    ViewCheck(entry.second, pBytes.get(), nSize);
+  }
+  for (const XIdEntry& entry : XLMTranslDictAccess::IdMap(copy)) ViewCheck(entry.second, pBytes.get(), nSize);
+  lookUp(copy);
+  TextCheck(copy.CheckTranslate(XT("Page 3 of 10")), pBytes.get(), nSize);
   return 0;
 }
